When reading a recording fails partway, the file is left in the middle of a record, and the caller's block or string can be left half filled. That makes it awkward to play a recording that is still being written. If the last record is cut short, calling again once the file has grown starts at the wrong byte. A failed read_record or read_payload should leave both the file position and the caller's output as they were before the call, so that the same read can simply be tried again. Successful reads, skipped records and return values should stay the same.

The awkward case is a recording that is played while something still appends to it. The reader passes the length it knows, reaches a last record that is only partly there, and gets RecordRead::damaged. The natural next step is to wait, take the new length and call again. That only works if the file still stands at the start of the record, and at present this depends on which check failed.

If fewer than 18 bytes are left, the test against kRecordLengthBytes + kRecordTailBytes fails before any read, so the position does not move. If 18 or more are left but the payload does not fit, the length word has already been consumed, and the file stays four bytes into the record. If the tail read falls short, the position is further on still. The caller gets the same damaged answer for all three and cannot know where the file stands.

Take a file of two records, each with the payload "hello", so each takes 4 + 5 + 14 = 23 bytes. The reader has passed the first record and calls with file_length 43, so start is 23 and 20 bytes are left. The stored length is 5 but left is 43 - 23 - 18 = 2, so the answer is damaged, and the position is now 27. When the caller retries with file_length 46, the four bytes "hell" are taken as a length. That gives 0x6c6c6568, far above kMaxRecordPayload, so a perfectly good record is reported as damaged again. With the position put back, the first call still answers damaged but leaves the file at 23, and the second call returns ok with "hello".

The output has a similar problem, though in fewer cases. read_record writes position, length and payload into out before the payload and the tail have been read. If one of those reads fails, for instance because file_length is larger than what is really on disk, out mixes the new record's length with the old record's channel and time. read_payload resizes out before reading. Asked for 5 bytes at a position where only "hel" exists, it returns false, but an initially empty string now holds five characters, the last two of them zero. After the change that string is still empty. slippy_tube passes block.payload straight in, so a failed load would currently leave a payload of the right size with wrong content in that block.

For the position I want a small scope guard in the anonymous namespace rather than an fseek before each return. read_record has several damaged returns after the length word, and any of them could be forgotten when the function is next altered. The guard is created once the end-of-file answer is out of the way, and it is dismissed only after the tail has been read. It also covers an exception from the payload allocation. If the seek back itself fails, I ignore it, because the caller is already being told that the read failed.

For the output I fill a local MMBlock and move it into out at the end. All eight fields are assigned or start empty, so nothing from the previous record leaks through. The cost is that out.payload no longer keeps its capacity from one call to the next, so a reading loop allocates per record. Payloads are limited to 256 KiB and recorded frames are datagram-sized, so I accept that in exchange for the simpler guarantee.

I considered leaving this to the callers, who could call ftell before each read and seek back themselves. That spreads the record layout's failure cases over each place that reads, and it does nothing for the half-filled block. A separate result for a record that is cut short would need a new enumerator in the header, and existing switches over RecordRead might not handle it. So damaged keeps covering both a short record and a corrupt one, and the caller decides whether a retry makes sense.

Success must look exactly as it does now. After ok or skipped, the file stands behind the tail and out is filled, including for a record on an unrecorded channel. After a successful read_payload, the file stands behind the payload, and a zero length still gives an empty string and true. A successful fseek also clears the end-of-file indicator, so a retry after a short fread is not blocked by it.

One thing still has to be checked in the callers. A loop that simply carried on after damaged would now meet the same record forever, whereas today it drifts forward through misread bytes. Probably playback stops at damaged, since what follows would be meaningless anyway.

A test should pin the 43 and 46 byte example: damaged, ftell equal to 23, then ok with the right payload. It can use a complete file and just pass the shorter length first. A second test should pass an overstated file_length over a file whose tail is cut, both with and without with_payload, and check that a prefilled block and the position are unchanged. A third should do the same for read_payload with a short read.

@@ -4,13 +4,34 @@
  * read_record walks the file one record at a time and checks each stored length against the bytes
  * left before trusting it. It notes where each payload starts, so read_payload can seek back and
  * fetch a payload later; a caller can therefore scan only the headers first and load payloads when
- * it needs them.
+ * it needs them. A read that fails leaves the file position and the caller's block or string as
+ * they were, so a record cut short while the file is still being written can be read again later.
  */
 #include "net/recording_format.h"
+
+#include <utility>
 
 namespace kavox {
 
 namespace {
+
+// Moves the file back to the given position on leaving the scope, unless dismissed before. A
+// failing seek is ignored, since the caller is already being told that the read failed.
+class RestorePosition {
+public:
+    RestorePosition(std::FILE* file, long position) : file_(file), position_(position) {}
+    RestorePosition(const RestorePosition&) = delete;
+    RestorePosition& operator=(const RestorePosition&) = delete;
+    ~RestorePosition() {
+        if (file_)
+            std::fseek(file_, position_, SEEK_SET);
+    }
+    void dismiss() { file_ = nullptr; }
+
+private:
+    std::FILE* file_;
+    long position_;
+};
 
 // Appends the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put_le32(std::string& out, uint32_t v) {
@@ -57,6 +78,8 @@
     // A start at or past the given length is the normal end of the file, not damage.
     if (start >= file_length)
         return RecordRead::end;
+    // From here on, every damaged return puts the file back to the start of this record.
+    RestorePosition restore(file, start);
     unsigned char head[kRecordLengthBytes];
     // Fewer than 18 bytes left means the file is cut short; this is caught before any read.
     if (file_length - start < kRecordLengthBytes + kRecordTailBytes ||
@@ -68,13 +91,14 @@
     long left = file_length - start - kRecordLengthBytes - kRecordTailBytes;
     if (length > static_cast<uint32_t>(kMaxRecordPayload) || static_cast<long>(length) > left)
         return RecordRead::damaged;
+    // Filled apart from `out`, which is only touched once the whole record has been read.
+    MMBlock block;
     // Points just past the length word, which is the offset read_payload later seeks to.
-    out.position = start + kRecordLengthBytes;
-    out.length = static_cast<long>(length);
-    out.payload.clear();
+    block.position = start + kRecordLengthBytes;
+    block.length = static_cast<long>(length);
     if (with_payload) {
-        out.payload.resize(length);
-        if (length && std::fread(out.payload.data(), 1, length, file) != length)
+        block.payload.resize(length);
+        if (length && std::fread(block.payload.data(), 1, length, file) != length)
             return RecordRead::damaged;
     } else if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) {
         return RecordRead::damaged;
@@ -82,22 +106,34 @@
     unsigned char tail[kRecordTailBytes];
     if (std::fread(tail, 1, sizeof tail, file) != sizeof tail)
         return RecordRead::damaged;
-    out.channel_byte = tail[0];
-    out.tube_channel = tail[1];
-    out.user_value = get_le32(tail + 2);
-    out.trailer = get_le32(tail + 6);
-    out.time = static_cast<int32_t>(get_le32(tail + 10));
+    block.channel_byte = tail[0];
+    block.tube_channel = tail[1];
+    block.user_value = get_le32(tail + 2);
+    block.trailer = get_le32(tail + 6);
+    block.time = static_cast<int32_t>(get_le32(tail + 10));
+    restore.dismiss();
+    out = std::move(block);
     // A record on an unrecorded channel is still read to its end, so the next call starts at the
     // following record.
     return is_recorded_channel(out.tube_channel) ? RecordRead::ok : RecordRead::skipped;
 }
 
 bool read_payload(std::FILE* file, long position, long length, std::string& out) {
-    if (length < 0 || length > kMaxRecordPayload || std::fseek(file, position, SEEK_SET) != 0)
+    if (length < 0 || length > kMaxRecordPayload)
         return false;
-    out.resize(static_cast<size_t>(length));
-    return length == 0 || std::fread(out.data(), 1, static_cast<size_t>(length), file) ==
-                              static_cast<size_t>(length);
+    long before = std::ftell(file);
+    if (before < 0)
+        return false;
+    RestorePosition restore(file, before);
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return false;
+    std::string payload(static_cast<size_t>(length), '\0');
+    if (length && std::fread(payload.data(), 1, payload.size(), file) != payload.size())
+        return false;
+    // On success the file stays just past the payload.
+    restore.dismiss();
+    out = std::move(payload);
+    return true;
 }
 
 } // namespace kavox
